The page walk can leave pages unchecked. A window state is only followed up the first time it is reached, and that first visit may come at the end of a long sequence of presses, where the depth limit stops the walk. If the same state can also be reached with fewer presses, it is then skipped as already seen, and its buttons are never pressed. Every state that can be reached from a menu item within the depth limit should be visited and checked, whatever the order of the menu items and controls. Otherwise a layout fault on a missed page goes unreported.

The walk is a depth-first search. `run` calls `explore` once per menu item with an empty path, and `explore` calls itself for each press found in the state it has just opened, with that press appended to the path. Two rules stop it. A state whose `signature` is already in `m_seen` returns at once, and a state reached with `kMaxDepth` presses, which is 4, is checked but its `next` list stays empty.

Each rule is reasonable alone, but together they are wrong in a depth-first order. `m_seen` records that a state was reached, not how many presses it took. Depth-first order follows the first button to the bottom before it tries the second one, so the first visit to a state may well be the longest one. At that point the state goes into `m_seen` without its presses being taken, and any later, shorter visit is turned away.

Take a topic window with two buttons, A and B, where B leads directly to a state S, and S can also be reached by A followed by three more presses. Under the present lines the path through A comes first and opens S with `path.size()` equal to 4. The test `4 < kMaxDepth` is false, so `next` is empty, although S has just been stored in `m_seen`. When the walk then opens B, with a path of size 1, `m_seen.contains(here)` is true and `explore` returns. The buttons of S are never pressed, although three more presses were allowed from there.

The effect is silent. A page lost this way adds nothing to `covered` or `badEndings`, so the test passes as if the page were fine. Which pages are lost depends on the order of the menu items and of the presses, so renaming a control or moving a menu item could change the coverage without anyone noticing. I cannot tell from the code alone whether a page is actually lost today, but the walk gives no guarantee that none is.

The remedy is to walk breadth first. `run` keeps a queue of routes, each a menu item and the presses made after it, and starts with one empty path per menu item. It takes the front route, opens it, and puts one longer route at the back for each press that comes back. Routes therefore leave the queue in order of length, so the first visit to a state is always by one of its shortest paths. The existing `m_seen` rule then becomes correct as it stands, because no later visit can have more presses left than the first one had.

In the example, B leaves the queue while all the routes of two or more presses are still waiting. S is opened with a path of size 1, `1 < kMaxDepth` holds, and its presses are queued as routes of size 2. When the path of four presses through A comes up later, S is already in `m_seen` and returning is harmless. A state whose shortest path really is four presses long is still checked and still not followed further, so the meaning of the limit does not change.

The other obvious way is to store the smallest depth beside each signature and explore the state again whenever it is reached with fewer presses. That would also be correct, but it would follow some states twice or more, and each visit starts a new `Driver` and replays the whole path. It would also run `check` again on states already checked and inflate `statesChecked`. Simply raising `kMaxDepth` would only move the problem to longer paths and make the walk longer for everyone.

`explore` has to stop recursing and hand its presses back, so it returns `next`, and its two early exits return an empty list. The menu item that cannot be chosen is still recorded in `covered` exactly as before. I keep the inner block around the `Driver`, so the started program is gone before `explore` returns and only one program runs at a time, as is the case now. The queue holds only captions and window and control names, so its memory cost is small.

There are a few visible consequences. Problems are now found in order of path length rather than item by item, so the warnings may be printed in another order. The number of window states reported may go up, and so may the running time, because states that used to be cut off are now followed. If a newly reached page has a covered character or a bad ending, the test will report it, which is exactly its job.

The checks themselves stay as they are, as does the set of presses taken from a state. What should be pinned down is the order, since the `m_seen` rule now depends on it. For that reason I state it in the comment on `kMaxDepth`: someone who later turns the queue back into recursion should see there why shorter paths have to come first.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "shell/menu.h"
 #include "shell/picture.h"
@@ -39,12 +41,20 @@
 namespace {
 
 // Paths of presses from a menu item are walked this deep (the longest page sequences, the
-// exercise and the determination pages, are reached well within it).
+// exercise and the determination pages, are reached well within it), the shorter paths first: a
+// state is gone on from only the first time it is reached, so that first time has to be by one
+// of its shortest paths, with as many presses left as the state can have.
 constexpr int kMaxDepth = 4;
 
 struct Press {
     QString window;
     QString control;
+};
+
+// A way to a state of the program: a menu item, then the presses made one after the other.
+struct Route {
+    QStringList item;
+    std::vector<Press> path;
 };
 
 // The box of every character a page shows (spaces excepted): its advance across, and from the
@@ -96,8 +106,19 @@
     void run() {
         const std::vector<QStringList> items = menuItems();
         QVERIFY(!items.empty());
+        // First in, first out: every route of n presses is walked before any of n + 1.
+        std::deque<Route> routes;
         for (const QStringList& item : items)
-            explore(item, {});
+            routes.push_back({item, {}});
+        while (!routes.empty()) {
+            const Route route = std::move(routes.front());
+            routes.pop_front();
+            for (const Press& press : explore(route.item, route.path)) {
+                Route longer = route;
+                longer.path.push_back(press);
+                routes.push_back(std::move(longer));
+            }
+        }
     }
 
 private:
@@ -240,9 +261,10 @@
         return out;
     }
 
-    // Opens the menu item on a freshly started program, presses along the path, checks every
-    // window then shown, and goes on with each press possible from there.
-    void explore(const QStringList& item, const std::vector<Press>& path) {
+    // Opens the menu item on a freshly started program, presses along the path and checks every
+    // window then shown. Returns the presses to go on with from there: none when the state was
+    // reached before or the path is as long as paths may be.
+    std::vector<Press> explore(const QStringList& item, const std::vector<Press>& path) {
         std::vector<Press> next;
         {
             Driver driver;
@@ -250,7 +272,7 @@
             driver.passSplash();
             if (!driver.chooseMenu(item)) {
                 covered << QStringLiteral("menu item %1 could not be chosen").arg(item.join(" > "));
-                return;
+                return {};
             }
             settle(driver);
             for (const Press& press : path) {
@@ -259,7 +281,7 @@
             }
             const QString here = signature();
             if (m_seen.contains(here))
-                return;
+                return {};
             m_seen << here;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<Window*>(top); w && w->isVisible())
@@ -268,11 +290,7 @@
                 next = presses();
             m_answerer.reset();
         }
-        for (const Press& press : next) {
-            std::vector<Press> longer = path;
-            longer.push_back(press);
-            explore(item, longer);
-        }
+        return next;
     }
 
     std::unique_ptr<QTimer> m_answerer;
